The command that sets the wake alarm accepts bytes that do not encode any time. An alarm byte is meant to hold two BCD digits, but today only the decoded total is checked. An hour byte of 0x30, whose units digit would be 12, is therefore stored as if it were 12 o'clock. A host with a faulty encoder gets an OK from the simulator and never learns of its mistake. Alarm bytes with an impossible digit should be refused like out-of-range values, leaving the stored alarm unchanged. Correctly encoded alarms must be accepted and read back exactly as before.

set_alarm builds three bytes from the command, passes them to decode_wake_alarm, and refuses the command if the week day is above 6, the hour above 23 or the minute above 59. If none of these holds, it stores the bytes as given and answers OK. The decoded alarm serves only that range check and is then dropped, as the comment there says. So the whole validation rests on three decoded sums.

A sum is not enough for this encoding. According to wake_alarm.h, bits 1 to 7 have the weights 40, 20, 10, 8, 4, 2 and 1, and together they form two BCD digits. decode_alarm_value returns the sum of the weights of the set bits. The four bits of the units digit can add up to 15, although a decimal digit ends at 9. Several sums can therefore be reached from two different bytes, and only one of the two is a proper pair of digits.

The hour byte shows this best. Twelve o'clock is a tens digit of 1 and a units digit of 2, which sets bits 3 and 6 and gives 0x48. The byte 0x30 sets bits 4 and 5 instead, with weights 8 and 4, and its sum is also 12. Under the present lines the arguments 003000 decode to week day 0, hour 12 and minute 0, so they pass all three comparisons. The byte 0x30 is stored and the host gets OK, although its units digit is 12.

The minute byte has the same weakness. 0xF8 sets the weight 10 and all four units bits, which makes 25, well under 59, so it is accepted today. The correct byte for 25 is 0xA4, from the weights 20, 4 and 1. The week day byte cannot go wrong in this way, because any sum up to 6 uses no tens bit and has a units digit of at most 6. I still want one rule for the three bytes, since an exception for the week day would only need explaining.

This matters because the simulator stands in for the controller when host code is exercised. A likely host mistake is to put a plain binary number into the units bits, or to carry wrongly between the digits. Both can produce sums that look reasonable. If the simulator answers OK, the mistake stays hidden until something else interprets the byte. The existing answer for a well-formed command with an unacceptable value, kErrRejected, suits this case, so no new reply is needed.

To tell the two forms apart, I encode the sum again and compare the result with the byte. encode_alarm_value produces the two-digit form for a value, so a byte that encodes its own sum properly comes back unchanged. For 0x48 the sum 12 encodes to 0x48 and the byte passes. For 0x30 the sum 12 also encodes to 0x48, which differs from 0x30, so the command is refused. The same happens to 0xF8, whose sum 25 encodes to 0xA4.

I could instead mask out bits 4 to 7 and test whether they add up to more than 9. That is shorter, but it would write the bit layout into this file a second time. Comparing with encode_alarm_value leaves the layout where it is already defined, and it states the real requirement, namely that the byte is the encoding of its value. I also leave decode_wake_alarm itself alone, because it describes how stored bytes are read, and whether a command is acceptable is a question for the command handler.

The flag bits need care in that comparison. encode_alarm_value leaves bit 0 clear, so the match flag has to be removed first, or every byte with the flag set would be refused. In the hour byte, bit 1 is the afternoon flag and must be removed too, whereas in the minute byte the same bit is the weight 40. I therefore keep a small table with the flag bits and the largest value for each of the three bytes. An hour byte of 0x4A, which is 0x48 with the afternoon flag, is then checked as 0x48 and accepted as it is today.

The order of the two tests matters as well. encode_alarm_value is documented for values from 0 to 79, while a byte with all seven weights set adds up to 85. The limit is therefore compared first, and the value is encoded again only if it is no more than 6, 23 or 59. The limits themselves do not change, so whatever fails today on range still fails, with the same reply.

Every byte is checked regardless of its match flag. The present range check pays no attention to the flags either, so an hour above 23 is refused even if only the minute is to be matched. Keeping to that makes the rule simple and leaves unusual flag combinations as acceptable as before. I also do not compare the afternoon flag with the hour, because nothing in the present check treats a disagreement between them as an error, and refusing it would be a separate decision about the protocol.

Storage stays as it is. The original bytes, flags included, go into settings.wake_alarm only after the check has passed, so a refused command keeps the previous alarm. I never store the encoded form in place of the given one, since the host is meant to read back exactly what it wrote. The power-on bytes 00 00 00 encode zero in each position, so a host that writes them back still gets OK.

A test should send 003000 and 0000F8, expect kErrRejected for both, and then read the alarm to see that an earlier valid one is still there. It should also send 004800, 004A00 and 0000A4 and expect the same bytes back. A sweep over all 256 values of one byte, with the others at zero, would pin the rule completely: 14 week day bytes, 96 hour bytes and 120 minute bytes should be accepted, counting the flag variants. Any existing test that uses arbitrary alarm bytes should be checked for impossible digits, although bytes made with encode_wake_alarm should be unaffected.

@@ -2,6 +2,8 @@
 // Real-time clock, wake alarm and watchdog.
 #include "request.h"
 #include "wake_alarm.h"
+
+#include <cstddef>
 
 namespace morasim {
 
@@ -46,6 +48,44 @@
 
 // --- wake alarm -------------------------------------------------------------------
 
+// What one alarm byte may carry: the bits that are flags, and the largest value that the other
+// bits may encode.
+struct AlarmByteRule {
+    uint8_t flags;
+    unsigned limit;
+};
+
+// In the order of the command's bytes: week day, hour, minute. Bit 1 is the afternoon flag in the
+// hour byte and the weight 40 in the other two.
+constexpr AlarmByteRule kAlarmByteRules[] = {
+    {kAlarmMatchFlag, 6},
+    {kAlarmMatchFlag | kAlarmAfternoonFlag, 23},
+    {kAlarmMatchFlag, 59},
+};
+
+// True if the byte, apart from its flags, is two BCD digits whose value is within the limit. The
+// sum of the weights alone does not settle that: the units bits weigh 8, 4, 2 and 1 and can add up
+// to 15, so 12 comes out of 0x48 (10 + 2) and also out of 0x30 (8 + 4), which has no valid units
+// digit. Encoding the sum again gives the BCD form, and only a proper byte is equal to it.
+bool alarm_byte_valid(uint8_t byte, const AlarmByteRule& rule) {
+    const uint8_t value_bits = uint8_t(byte & ~rule.flags);
+    const unsigned value = decode_alarm_value(value_bits);
+    // The limit comes first, since encode_alarm_value takes no value above 79 and the weights can
+    // add up to 85.
+    if (value > rule.limit)
+        return false;
+    return encode_alarm_value(value) == value_bits;
+}
+
+// Checks every byte, whether or not its match flag is set.
+bool alarm_bytes_valid(const std::array<uint8_t, 3>& bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (!alarm_byte_valid(bytes[i], kAlarmByteRules[i]))
+            return false;
+    }
+    return true;
+}
+
 void get_alarm(Request& r) {
     if (!r.no_args())
         return;
@@ -55,16 +95,16 @@
 }
 
 // The bytes are stored as given, so that the host reads back exactly what it
-// wrote (mode flags and afternoon flag included).
+// wrote (mode flags and afternoon flag included). Bytes that are not two BCD
+// digits, or whose value is out of range, are refused.
 void set_alarm(Request& r) {
     unsigned v[3];
     if (!r.fields({X(2), X(2), X(2)}, v))
         return;
     std::array<uint8_t, 3> bytes{{uint8_t(v[0]), uint8_t(v[1]), uint8_t(v[2])}};
-    // Decoded for the range check alone; the result is then dropped. The stored alarm is replaced
-    // after the check, so a refused command leaves the old one in force.
-    WakeAlarm a = decode_wake_alarm(bytes);
-    if (a.week_day > 6 || a.hour > 23 || a.minute > 59)
+    // The stored alarm is replaced after the check, so a refused command leaves the old one in
+    // force.
+    if (!alarm_bytes_valid(bytes))
         return r.reply(choice::kErrRejected);
     r.s.settings.wake_alarm = bytes;
     r.ok();
